The limit on the number of steps is only enforced for a path read from a file. A path that the front end makes itself, such as a pass, a hover or a list of positions, can hold more than `kMostSteps` steps without `checkInput` reporting it, so an oversized run goes ahead unless whoever made the path refused it first. A made path over the limit should be reported as the same `TooManySteps` error that a file gets, listed under "command line". Findings for path files, and for made paths within the limit, should stay as they are.

`checkInput` compares `in.path.steps.size()` with `kMostSteps`, but it does so too early for one of the two kinds of path. When `request.pathFile` is set, `readPath` has already filled `in.path`, so the comparison sees the real step count. When it is empty, `request.madePath` is only copied into `in.path` in the block after the comparison, so the comparison looks at a default `CheckedInput` with no steps and can never be true.

Take a made path of 20,000,001 steps with no diagnostics of its own, and a scenery without errors. Today the test evaluates 0 > 20,000,000, which is false, and the path is copied in afterwards. `in.errors` therefore ends up as 0 as far as the path is concerned. With a load radius above 0, `checkLoadRadius` is even called on that path, because its guard finds steps and no error. The same 20,000,001 steps read from a file produce a `TooManySteps` error, and the load radius check is skipped.

Part of this is probably masked in practice. `straightPass` and `hover` both take a maximum number of steps, and answer with no steps and an error when the pass would need more. That protection depends on the maximum each caller hands over, though, and a list of positions goes through neither function. `checkInput` is the common point for the command line's check and for the sequence that both front ends run, so the limit should hold there regardless of how the path was made.

The fix is mostly a matter of order: put the path in place first, whichever source it has, and check it afterwards. I could instead add a second comparison inside the `!fromFile` block, but then the condition and the message would exist twice and could drift apart. With the path assigned up front, one call to a small helper, `checkStepLimit`, covers both sources.

The finding also needs a name to be listed under. The present code uses `request.pathFile`, which is an empty string for a made path, so simply moving the comparison would give an error without a file name. The load radius call already solves this by falling back to "command line", and `straightPass` reports its own refusals under that name too. I move the choice into `pathNameOf` and use its result for both the step limit and the load radius check, so one path never appears under two names.

What I must not change is the argument to `findings`. It receives the path only when the path comes from a file, and a null pointer otherwise, because a made path brings its own diagnostics. Since `in.path` is now filled before that call, passing `&in.path` unconditionally would be an easy mistake: it would run the file checks on made paths and would probably report their diagnostics twice. The `fromFile` condition stays, and the comment still gives the reason.

The order of the findings also matters to anyone comparing listings. For a file, the step limit error still comes directly after what `findings` returns, with the same text and kind. For a made path, its own diagnostics still follow the scenery's, and the only possible newcomer is the step limit error after them. A pass refused by `straightPass` has no steps, so it does not get a second error from the limit. The comparison remains strictly greater than, so exactly 20,000,000 steps are still accepted.

With the new order, the made path of 20,000,001 steps gives one error under "command line" with the message "more than 20000000 steps". The limit is checked before the load radius guard counts errors, so `checkLoadRadius` no longer walks such a path, and `in.errors` becomes 1. Because the plug-in is loaded only when no finding is an error, the run stops before it. A made path of 100 steps gives the same findings as today, including any load radius warnings, which keep the name "command line".

A test should give `checkInput` a `RunRequest` with an empty `pathFile` and a `madePath` one step over `kMostSteps`, then expect a single `TooManySteps` error whose file is "command line". A companion case at exactly `kMostSteps` should expect none. These vectors are large, at several hundred megabytes each with a copy in the result, so the pair probably belongs among the slower tests. A cheap case with a short made path that carries one warning should pin that the warning appears exactly once, after the scenery's findings.

@@ -3,9 +3,11 @@
  * checkInput fills one CheckedInput, which runSequence shows to the front end's hooks; a hook that
  * answers anything but kStatusGoOn ends the sequence with that status. The outcome then holds what
  * was reached so far. The summaries come last, after a run without a fault.
+ * The limit on steps holds for every path, whether read from a file or made by the front end.
  */
 #include "run_sequence.h"
 
+#include <string>
 #include <utility>
 
 #include "check.h"
@@ -15,25 +17,42 @@
 
 namespace zp {
 
+namespace {
+
+// What the findings of a request's path are listed under: its file, or the command line for a
+// made path.
+std::string pathNameOf(const RunRequest& request) {
+    return request.pathFile.empty() ? "command line" : request.pathFile;
+}
+
+// An error when the path has more steps than a run takes.
+void checkStepLimit(const FlightPath& path, const std::string& pathName, Diagnostics& out) {
+    if (path.steps.size() <= kMostSteps) return;
+    out.push_back({pathName, {}, Severity::Error, "more than " + std::to_string(kMostSteps) + " steps", FindingKind::TooManySteps});
+}
+
+}  // namespace
+
 CheckedInput checkInput(const Scenery& scenery, const RunRequest& request,
                         const std::function<FlightPath(const std::string&, const PathOptions&)>& readPath) {
     CheckedInput in;
     const bool fromFile = !request.pathFile.empty();
-    if (fromFile) in.path = readPath(request.pathFile, request.pathOptions);
-    // Only a path from a file goes into this pass; a made path is copied in below and brings its
-    // own diagnostics.
+    const std::string pathName = pathNameOf(request);
+    // In place before anything is checked, so that the step limit sees it wherever it came from.
+    if (fromFile)
+        in.path = readPath(request.pathFile, request.pathOptions);
+    else
+        in.path = request.madePath;
+    // Only a path from a file goes into this pass; a made path brings its own diagnostics, which
+    // follow the scenery's.
     in.found = findings(scenery, fromFile ? &in.path : nullptr, request.pathFile);
-    if (in.path.steps.size() > kMostSteps)
-        in.found.push_back({request.pathFile, {}, Severity::Error, "more than " + std::to_string(kMostSteps) + " steps", FindingKind::TooManySteps});
-    if (!fromFile) {
-        in.path = request.madePath;
-        in.found.insert(in.found.end(), in.path.diagnostics.begin(), in.path.diagnostics.end());
-    }
+    if (!fromFile) in.found.insert(in.found.end(), in.path.diagnostics.begin(), in.path.diagnostics.end());
+    checkStepLimit(in.path, pathName, in.found);
     const double radiusNm = request.run.loadRadiusNm;
     // Runs only on input without errors so far, so its findings can first show up once the others
-    // are mended.
+    // are mended. A path over the step limit has such an error, so it is not walked here.
     if (radiusNm > 0 && !in.path.steps.empty() && countOf(in.found, Severity::Error) == 0)
-        checkLoadRadius(scenery, in.path, fromFile ? request.pathFile : "command line", radiusNm, in.found);
+        checkLoadRadius(scenery, in.path, pathName, radiusNm, in.found);
     in.allowed = allowKinds(in.found, request.allow);
     summarise(in.found);
     in.errors = countOf(in.found, Severity::Error);
